Highlighted and disabled image looks are unreliable. drawTileImage accepts an image state but always paints the plain picture, so a button whose ends are highlighted or disabled keeps a plain middle. Images with a mask colour also go wrong in both looks: areas the mask should hide can become visible, and visible pixels can vanish.

Tiles should appear in the requested state, matching drawImage. A look should hide exactly the pixels that the mask hides in the plain image; one step of difference in a colour channel is acceptable for that. Plain drawing and images without a mask must otherwise look as they do now.

I start with drawTileImage, because its signature gives the problem away. The eImageState parameter has no name, so the body cannot use it, and the bitmap is built directly from *image. Whatever state a caller passes, the tiles show the caller's pixels unchanged.

This matters because FButton2 passes the same state variable to drawImage for its end pieces and to drawTileImage for its middle. drawImage does honour the state. A highlighted button therefore gets lighter ends around a plain middle, and a disabled one gets ends mixed with the current colour around an unmixed middle. FComboBox passes IMAGE_PLAIN, so it must see no difference.

A concrete value makes this clear. Take a tile whose colour bytes are all 100 and ask for IMAGE_HIGHLIGHTED. Today the tile is drawn with 100, while drawImage with the same picture and state draws 140, because highlight adds 40 to values up to 214. With the state respected, both calls draw 140.

Once tiles go through the looks, I have to trust the looks themselves, and there I find a second fault. The helper that prepares the result copies the source's mask colour with SetMaskColour. Then makeHighlighted and makeDisabled convert every colour byte, including the bytes of the pixels that carry the mask colour. A wxImage mask is only a colour to compare against, so a converted pixel no longer matches it.

Take a mask colour of (255, 0, 255) and a hidden pixel of that colour. makeHighlighted turns the pixel into (255, 40, 255), while the result's mask colour is still (255, 0, 255). drawImage passes true for the mask argument of DrawBitmap, but the pixel no longer matches, so an area that is transparent in the plain look becomes a bright block in the highlighted one. makeDisabled has the same fault: with a current colour of (100, 100, 100) and a black mask, hidden pixels become (50, 50, 50) and show.

The opposite error exists too. With a white mask, a visible pixel of (220, 230, 240) is highlighted to (255, 255, 255), because all three channels are above 214. That equals the mask colour, so the pixel disappears. In the disabled look, a pixel of (200, 200, 200) mixed with (100, 100, 100) gives (150, 150, 150), which vanishes if that happens to be the mask colour.

One remedy would be to convert the mask colour along with the pixels. That would bring hidden pixels back into agreement with the mask, but it would make the collisions worse: under highlighting, different source values collapse to 255, so a light mask could swallow many visible pixels. Turning the mask into an alpha channel would avoid comparisons altogether, but the result would then no longer carry a mask, and anyone who asks the result for its mask would get a different answer. I prefer to keep the mask colour as it is and make the pixels respect it.

So the rule has two halves. A source pixel in the mask colour is copied untouched, and a visible pixel whose converted colour lands on the mask colour has the lowest bit of its blue byte flipped. The white case then gives (255, 255, 254), and the grey case gives (150, 150, 151). Flipping a bit always yields a different value that still fits in a byte, at 0 as well as at 255, so I need no special cases at the ends of the range. One step in blue is practically invisible, while a hole in a picture is not.

This rule needs whole pixels, whereas both present loops run over single bytes and, in makeDisabled, pick the channel with i % 3. Writing the mask test into both functions would duplicate the delicate part. I put the traversal in one template, recolour, which takes the channel conversion as a callable. makeHighlighted then passes highlight, and makeDisabled passes the mix with the current colour's channel. A small MaskColour class holds the three bytes and whether the image has a mask at all, so an unmasked image never matches and each of its bytes gets the same value as before.

For the choice between looks I take the branches out of drawImage and put them in makeLook, which both drawing calls use. Adding a private member would mean changing the class declaration, and that is unnecessary: makeDisabled and makeHighlighted are already callable from outside, so a function in the anonymous namespace that receives the FGraphics is enough. The disabled look still reads the colour current at the time of the call. For the plain look makeLook assigns the source image, as drawImage does already, and nothing writes to it afterwards.

In drawTileImage the look is built once, before the loops, and the same bitmap serves all the tiles. Building it inside the loop would repeat the conversion for each tile without changing the result. It also comes after the check for a zero tile size, so an empty tile costs nothing. If the look cannot be built, the function returns without drawing, as drawImage does.

I leave the mask argument of the tiled DrawBitmap at false. Tiles ignore the mask today, and a plain tiled background has to come out unchanged for callers such as FComboBox. A masked tile in a highlighted look therefore shows its mask-coloured pixels in exactly the colour they have in the plain tile, which is consistent with the rule that those pixels keep their colour.

Some behaviour follows from these choices and should be known. The picture FButton2 uses for its middle will now change with the state, which is the intention, but I still have to check that no button picks an already lightened middle picture and relies on the state being ignored. Its end pieces already go through the same conversion, so that is probably not the case. The extra cost is one conversion per tiled call in a non-plain state, the same as drawImage already pays.

Tests should pin down the looks on small images, since makeHighlighted and makeDisabled need no window. An unmasked image should give 140 for 100 and 255 for 215, and 150 for 200 mixed with 100. With a mask of (255, 0, 255), a hidden pixel must remain (255, 0, 255) and the result must still report that mask. With a white mask, (220, 230, 240) must become (255, 255, 254). For tiles, drawing onto a memory bitmap in the highlighted state and reading back a pixel from the first and second tile should give the highlighted colour, and IMAGE_PLAIN should give the source colour.

@@ -3,6 +3,10 @@
  * kept here and turned into a pen, brush or text colour at each drawing call, so setColor affects
  * only later calls. The font, in contrast, is kept in the device context itself. Pens and brushes
  * selected by a call stay selected afterwards, except for the brush in drawOval.
+ *
+ * Images are drawn plain, highlighted or disabled, singly or as tiles. The look is computed from
+ * the caller's pixels at each call. In an image with a mask colour, the pixels of that colour keep
+ * it and no other pixel takes it, so every look hides the same pixels as the plain image.
  */
 #include "framework/widgets/FGraphics.h"
 
@@ -22,6 +26,26 @@
 // Capped before the addition so that the byte cannot wrap around: 214 becomes 254, and 215 and
 // above become 255.
 unsigned char highlight(unsigned char c) { return c > 214 ? 255 : static_cast<unsigned char>(c + 40); }
+
+// The sum is formed as int, so 255 + 255 does not overflow before halving; 200 mixed with 100
+// gives 150.
+unsigned char mixHalf(unsigned char a, unsigned char b) { return static_cast<unsigned char>((a + b) / 2); }
+
+// Sets look to the source as it appears in the given state; false when it cannot be built. The
+// source's own pixels stay unchanged. The disabled look uses the current colour of graphics.
+bool makeLook(const FGraphics& graphics, const wxImage& source, eImageState state, wxImage& look) {
+  switch (state) {
+    case IMAGE_DISABLED:
+      return graphics.makeDisabled(source, look);
+    case IMAGE_HIGHLIGHTED:
+      return FGraphics::makeHighlighted(source, look);
+    case IMAGE_PLAIN:
+      break;
+  }
+  // The copy shares the source's pixel data, which is harmless because it is only read.
+  look = source;
+  return true;
+}
 
 }  // namespace
 
@@ -180,20 +204,13 @@
 void FGraphics::drawImage(wxImage* image, eImageState state, int x, int y) {
   wxDC* dc = getDC();
   if (!dc || !image || !image->IsOk()) return;
-  // The look is built in a separate image, leaving the caller's pixels unchanged. The disabled
-  // look depends on the current colour, so setColor matters before this call.
+  // The disabled look depends on the current colour, so setColor matters before this call.
   wxImage look;
-  if (state == IMAGE_DISABLED) {
-    if (!makeDisabled(*image, look)) return;
-  } else if (state == IMAGE_HIGHLIGHTED) {
-    if (!makeHighlighted(*image, look)) return;
-  } else {
-    look = *image;
-  }
+  if (!makeLook(*this, *image, state, look)) return;
   dc->DrawBitmap(wxBitmap(look), x, y, true);
 }
 
-void FGraphics::drawTileImage(wxImage* image, eImageState, int x, int y, int w, int h) {
+void FGraphics::drawTileImage(wxImage* image, eImageState state, int x, int y, int w, int h) {
   wxDC* dc = getDC();
   if (!dc || !image || !image->IsOk()) return;
   const wxSize size = dc->GetSize();
@@ -204,7 +221,11 @@
   const int th = image->GetHeight();
   // A zero step would keep the loops below from ending.
   if (tw <= 0 || th <= 0) return;
-  const wxBitmap bitmap(*image);
+  // Built once for all tiles, by the same rule as in drawImage, so that a tiled middle matches end
+  // pieces drawn in the same state and colour.
+  wxImage look;
+  if (!makeLook(*this, *image, state, look)) return;
+  const wxBitmap bitmap(look);
   // Whole tiles are drawn: with x 0, w 100 and a tile 32 wide they start at 0, 32, 64 and 96, the
   // last reaching 128. A caller that needs a sharp edge sets a clip first.
   for (int ty = y; ty < y + h; ty += th)
@@ -222,7 +243,7 @@
 // Gives result the source's size and alpha; false without pixel data.
 bool prepare(const wxImage& source, wxImage& result) {
   if (!source.IsOk() || !source.GetData()) return false;
-  // The new pixels are left uninitialised because both callers overwrite every colour byte.
+  // The new pixels are left uninitialised because recolour writes every colour byte.
   result.Create(source.GetWidth(), source.GetHeight(), false);
   if (!result.IsOk() || !result.GetData()) return false;
   if (source.HasAlpha()) {
@@ -236,27 +257,54 @@
   return true;
 }
 
-}  // namespace
-
-bool FGraphics::makeHighlighted(const wxImage& source, wxImage& result) {
+// The mask colour of an image. The toolkit hides a pixel when its three bytes equal this colour.
+class MaskColour {
+public:
+  explicit MaskColour(const wxImage& image)
+      : m_active(image.HasMask()), m_rgb{image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()} {}
+
+  // Always false for an image without a mask.
+  bool matches(const unsigned char* pixel) const { return m_active && std::memcmp(pixel, m_rgb, 3) == 0; }
+
+private:
+  bool m_active;
+  unsigned char m_rgb[3];
+};
+
+// Makes result a copy of the source with every visible pixel passed through convert, which takes
+// a byte and its channel (0 red, 1 green, 2 blue); false without pixel data.
+template <class Convert>
+bool recolour(const wxImage& source, wxImage& result, Convert convert) {
   if (!prepare(source, result)) return false;
+  const MaskColour mask(source);
   // Three bytes per pixel, so a 10 by 10 image has 300 to convert.
   const size_t n = 3 * static_cast<size_t>(source.GetWidth()) * static_cast<size_t>(source.GetHeight());
   const unsigned char* in = source.GetData();
   unsigned char* out = result.GetData();
-  for (size_t i = 0; i < n; ++i) out[i] = highlight(in[i]);
+  for (size_t i = 0; i < n; i += 3) {
+    const unsigned char* from = in + i;
+    unsigned char* to = out + i;
+    // The result keeps the source's mask colour, so a hidden pixel has to keep its colour too.
+    if (mask.matches(from)) {
+      std::memcpy(to, from, 3);
+      continue;
+    }
+    for (int channel = 0; channel < 3; ++channel) to[channel] = convert(from[channel], channel);
+    // A visible pixel that lands on the mask colour would vanish. One step of blue keeps it
+    // visible: with a white mask, 255 255 255 becomes 255 255 254.
+    if (mask.matches(to)) to[2] = static_cast<unsigned char>(to[2] ^ 1);
+  }
   return true;
 }
 
+}  // namespace
+
+bool FGraphics::makeHighlighted(const wxImage& source, wxImage& result) {
+  return recolour(source, result, [](unsigned char v, int) { return highlight(v); });
+}
+
 bool FGraphics::makeDisabled(const wxImage& source, wxImage& result) const {
-  if (!prepare(source, result)) return false;
   const wxColour c = FWxUtilities::convertColor(m_color);
   const unsigned char mix[3] = {c.Red(), c.Green(), c.Blue()};
-  const size_t n = 3 * static_cast<size_t>(source.GetWidth()) * static_cast<size_t>(source.GetHeight());
-  const unsigned char* in = source.GetData();
-  unsigned char* out = result.GetData();
-  // The index modulo 3 picks the red, green or blue to mix in. The sum is formed as int, so 255 +
-  // 255 does not overflow before halving; 200 mixed with 100 gives 150.
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>((in[i] + mix[i % 3]) / 2);
-  return true;
-}
+  return recolour(source, result, [&mix](unsigned char v, int channel) { return mixHalf(v, mix[channel]); });
+}
